Dictionary keys of up to 22 bytes are held inline, and longer ones move to a shared, counted block. No key in the round-trip tests is long enough to reach that block, so a codec could damage long keys without a test failing. Please cover keys on both sides of the limit through XML, binary and the text reader. Include accented keys, where bytes and characters differ, and one long key that several dictionaries use. The tests should also confirm that decoded keys are held the way their length calls for. Existing checks stay as they are.

PlistKey stores its text in two ways. Up to inlineCapacity, which is 22 bytes, the text sits inside the object. Beyond that, the object holds a pointer to a counted block that copies share. These are separate paths for construction, copying, comparison and release, and a decoder goes through one or the other for each key it reads. The round-trip tests are the natural place to show that both paths survive the codecs.

At present only the inline path is exercised. The last key in everything() is "Ünïcödé key ✓", which takes 19 bytes in UTF-8, and its neighbour "many" takes four. The keys of the icon state are short too; "displayIdentifier", at 17 bytes, is typical of the longer ones. The samples take care over the edges of values, such as 70000 bytes of data or 300 distinct strings, but the length edge of keys has no case at all.

The large sample gets a key of exactly 22 bytes and one of 23, both made of the letter k and sized from inlineCapacity, so they follow the constant if it ever moves. It also gets one fixed long key of 37 bytes, which serves as a string value as well and appears in two nested dictionaries. The binary encoder shares equal scalars, so this probably makes one stored string act as a key in some places and a value in another. Both orders of codec then run over these entries through the comparisons that already exist.

Equality alone does not say how a key is held. The comparison of two PlistKey objects falls back to comparing their views, so a 23-byte key that is somehow kept differently but has the right text still compares equal. For that reason a small helper walks the top-level entries of a decoded dictionary and compares isShared() with whether size() exceeds inlineCapacity. For the 22-byte key both sides are false, and for the 23-byte key both are true. The helper prints the key on failure, which the stream operator for PlistKey allows.

A separate test steps through the lengths 21 to 24. Each dictionary in it has two keys that differ only in their last byte. That shape is deliberate: suppose a reader cuts keys at 22 bytes. At length 23 the common stem is already 22 letters, so both keys collapse into the stem and only one entry remains, which the comparison with the original catches. A single key per dictionary would also fail in that case, but two keys also show that long keys sharing a prefix stay distinct in lookups.

The text format has no encoder, so a true round trip through it is impossible. The test writes the small document by hand with unquoted words, in the same form as the "{ a = b; }" input that decodePlist already reads elsewhere in these tests. The values are the words x and y, because unquoted words come back as strings and the result can then be compared with the same Plist as the XML and binary results. With digits as values I would have to depend on how that reader treats numbers, which is beside the point here.

Length has to be counted in bytes, and plain letters cannot show the difference. The letter é takes two bytes in UTF-8, so eleven of them fill the inline space with 22 bytes and twelve need 24. If a decoder measured characters, it would see 11 and 12 and treat both as short. Binary property lists store such text as UTF-16, so the decoder has to convert before it builds the key, and this pair checks the outcome of that conversion. The helper expects the first key to be inline and the second to be shared.

The icon state test compares bytes, so it is worth giving it a repeated long key as well. Slots 3 and 4 of the first page are plain items, since the special slots are 0 and 5. Both receive the long key with different values, before the existing encode and decode of the modified state. I leave slot 2 as it is, because the comment there speaks of both keys being set on it, and a third key would make that wording misleading.

I considered asserting that two decoded dictionaries point at the same block. The comment on PlistKey describes that as the purpose of the design, but whether each of the three readers does so still has to be checked, and a test that compares addresses would tie the codecs to a memory optimisation. Checking the text and the way each key is held covers correctness without that commitment.

No library code has to change, and I expect the new cases to pass with the codecs as they are. The opening comment of the tests lists what they cover, so it gains a sentence about keys. The long key is a named constant with a static_assert that it exceeds inlineCapacity, because raising the capacity past 37 bytes would otherwise quietly turn it into another inline key.

@@ -4,7 +4,8 @@
  * kinds of value with their edges, and the shared icon state stands for a realistic document.
  * Equality does the main comparison; signs of zero, NaN and the integer or real kind are asked for
  * separately. The remaining tests cover how the format is told from the first bytes and how both
- * encoders refuse nesting that is too deep.
+ * encoders refuse nesting that is too deep. Dictionary keys have a test of their own, around the
+ * length up to which they are held inline.
  */
 #include "DeviceCore/plist/PlistCodec.h"
 #include "PlistSamples.h"
@@ -17,6 +18,17 @@
 using namespace DeviceCore;
 
 namespace {
+
+// A key that does not fit inline, for the places that use one long key more than once.
+constexpr const char* longKey = "a key longer than the inline capacity";
+static_assert(std::string_view(longKey).size() > PlistKey::inlineCapacity);
+
+// Expects each key of the dictionary `value` to be inline up to the capacity and shared beyond it.
+void expectKeysHeldByLength(const Plist& value)
+{
+    for (const PlistEntry& entry : value.dictionary()->entries())
+        EXPECT_EQ(entry.key.isShared(), entry.key.size() > PlistKey::inlineCapacity) << entry.key;
+}
 
 // The span does not own the bytes, so the string must outlive its use; the calls below consume it
 // within the same expression.
@@ -73,6 +85,12 @@
         {"empty dict", PlistDictionary{}},
         {"nested", PlistArray{Plist(PlistArray{Plist(PlistDictionary{{"k", PlistArray{Plist(1), Plist("1")}}})})}},
         {"many", std::move(many)},
+        // The longest key held inline and the shortest that is not. longKey is also a string value
+        // and a key of two nested dictionaries, so one text is met in several places.
+        {std::string(PlistKey::inlineCapacity, 'k'), "longest inline"},
+        {std::string(PlistKey::inlineCapacity + 1, 'k'), "shortest shared"},
+        {longKey, longKey},
+        {"long keys", PlistArray{Plist(PlistDictionary{{longKey, 1}}), Plist(PlistDictionary{{longKey, 2}})}},
         {"Ünïcödé key ✓", "value"},
     });
 }
@@ -91,6 +109,9 @@
     // but came back in a form the other encoder writes differently.
     EXPECT_EQ(PlistXML::decode(PlistXML::encode(viaBinary)), value);
     EXPECT_EQ(PlistBinary::decode(PlistBinary::encode(viaXML)), value);
+    // Keys compare by their text, so the way a decoded key is held is asked for separately.
+    expectKeysHeldByLength(viaXML);
+    expectKeysHeldByLength(viaBinary);
     // -0.0 and 0.0 are equal as doubles, so the sign bit is read directly.
     EXPECT_TRUE(std::signbit(*viaBinary.get("negative zero")->real()));
     EXPECT_TRUE(std::signbit(*viaXML.get("negative zero")->real()));
@@ -141,9 +162,42 @@
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so a reader or writer that rounds to fewer
     // digits would be noticed.
     item.set("scale", 0.1 + 0.2);
+    // Slots 3 and 4 are plain items too; both get the same long key, with different values.
+    for (std::size_t slot = 3; slot <= 4; ++slot)
+        fractional.array()->at(1).array()->at(slot).dictionary()->set(longKey, "slot " + std::to_string(slot));
     const Bytes exact = PlistBinary::encode(fractional);
     EXPECT_EQ(PlistBinary::decode(exact), fractional);
     EXPECT_EQ(PlistBinary::encode(PlistBinary::decode(exact)), exact);
+}
+
+TEST(PlistRoundTripTest, KeysOnEachSideOfTheInlineCapacity)
+{
+    // The two keys differ in their last byte alone, so a reader that cut them at the capacity would
+    // make them one.
+    for (std::size_t length = PlistKey::inlineCapacity - 1; length <= PlistKey::inlineCapacity + 2; ++length) {
+        const std::string stem(length - 1, 'k');
+        const Plist value(PlistDictionary{{stem + "a", "x"}, {stem + "b", "y"}});
+        // The text format is read only, so its document is written out here.
+        const std::string text = "{ " + stem + "a = x; " + stem + "b = y; }";
+        const Plist decodings[] = {PlistXML::decode(PlistXML::encode(value)),
+                                   PlistBinary::decode(PlistBinary::encode(value)), decodePlist(bytesOf(text))};
+        for (const Plist& decoded : decodings) {
+            EXPECT_EQ(decoded, value) << length;
+            expectKeysHeldByLength(decoded);
+        }
+    }
+
+    // The capacity counts bytes and "é" takes two, so the first key just fits and the second does not.
+    std::string accents;
+    for (std::size_t i = 0; i < PlistKey::inlineCapacity / 2; ++i)
+        accents += "é";
+    const Plist value(PlistDictionary{{accents, "inline"}, {accents + "é", "shared"}});
+    const Plist decodings[] = {PlistXML::decode(PlistXML::encode(value)),
+                               PlistBinary::decode(PlistBinary::encode(value))};
+    for (const Plist& decoded : decodings) {
+        EXPECT_EQ(decoded, value);
+        expectKeysHeldByLength(decoded);
+    }
 }
 
 TEST(PlistRoundTripTest, DetectsFormats)
